The date functions each work out for themselves where the year, month and day sit in a YYYY-MM-DD text, and ADDTODATE does it in a slightly different way from the rest. The functions that accept a text of one fixed length also repeat the length check, and they pick the name for the error message through chained conditionals kept apart from the result. Please give the date layout and the length check one home each, and make each function's error name easy to match with its result. Results and error texts must stay exactly as they are.

The layout of a date text is spelled out in four places today. AddToDate reads the year with Part(date, 0, 4) and the month with Part(date, 5, 2). The YEAR, MONTH, DAYOFMONTH and QUARTER branch uses the same offsets, and so do the DAYOFWEEK, DAYOFYEAR and WEEK branch and the serial lambda of COMPAREDATES. A wrong offset in one of them would compile and give a plausible number, so I want the offsets written once.

AddToDate looks different from the others, but I think it is the same read. It cuts the text to ten characters and then reads the day from offset 8 with std::string::npos. In a text of at most ten characters, at most two characters remain from offset 8. Part(date, 8, 2) on the uncut text therefore takes the same characters, and the resize serves no other purpose once the year, month and day have been read.

The second repetition is the argument check. Three branches evaluate argument 0, convert it with ToText, compare its size with 10 or 8, and return illegal with a name if the size is wrong. In the YEAR group, the name comes from a chain of conditionals on n->op, and the result comes from a nested switch on the same n->op. The HOUR group has two such chains, one for the name and one for the offset. To check that QUARTER reports "QUARTER", I have to match entries between two separate constructs.

My plan starts with a small DateParts struct and a ReadDate function that fills it through Part. Part stays the one primitive that turns characters into an integer, so the conversion through atoi does not change. ReadDate does not validate. COMPAREDATES and ADDTODATE have no length check today, and putting one into ReadDate would turn calls that now give a number or a date into failures.

For the check I add a lambda, fixedText, beside arg in DateFunction. It takes the required size and the function name, evaluates the first argument into a, and succeeds when the text has that size. A lambda suits this better than a free function, because it needs x, r and n, which arg already captures, and it leaves its result in the local a. The cases can then read a.text(), since ToText has already converted the value in place.

The return values need care. The present illegal lambda returns !Illegal(name), because DateFunction must return true for a call that it recognised but that failed. Illegal is documented as raising the message and failing, so it returns false and the negation gives true. In fixedText I return Illegal(name) directly, and each case answers a false result with return true. ok is still false at that point, and the caller returns ok whenever DateFunction returns true, so the failure reaches it as before. The illegal lambda then has no use left and can go.

With the check reduced to one line, YEAR, MONTH, DAYOFMONTH, QUARTER, HOUR, MINUTE and SECOND can each have their own case, with the error name directly above the result. I considered taking the names from the symbol table through n->op. That would make the error texts depend on spellings stored elsewhere, and it could not produce "DAYOF../WEEK", which three functions share. Literal names keep the messages visibly the same, so the DAYOFWEEK, DAYOFYEAR and WEEK group also stays together under its shared name.

Take MONTH with "2024-03-07". Today the size is 10, Part(t, 5, 2) gives 3, and the nested switch stores 3. With the new lines, fixedText(10, "MONTH") succeeds and ReadDate gives year 2024, month 3 and day 7, so the case stores 3 again. For "2024-03-07 12:00:00" the size is 19. The present branch goes through the conditional chain to "MONTH" and returns true with ok false. The new case raises the same name through fixedText and also returns true with ok false.

The same timestamp is the interesting input for ADDTODATE. With one day and no months or years to add, the present lines shorten it to "2024-03-07" and read the day from "07", which gives 7. ReadDate takes two characters from offset 8 of the full text, which are also "07". Both versions enter the arithmetic with 2024, 3 and 7 and should give "2024-03-08". Since the text is no longer shortened, the parameter can be a const reference, which also avoids copying the argument.

Short texts behave alike too. For "2024-03-7", which has nine characters, reading from offset 8 gives "7" with npos and with a count of 2. In COMPAREDATES, the serial lambda already reads the day with a count of 2, so only the spelling of the read changes there. The sum of DayOfYear and 365LL * y stays, as does the conversion to long long before the addition.

A few language details matter. I unpack DateParts with structured bindings where all three fields are needed, and the code base already relies on a language version that has them. In AddToDate I copy the fields into long long variables before adding years and months, so the additions are still done in the wider type. The DAYOFWEEK group and COMPAREDATES keep their braces because they declare locals inside the switch. The single-function cases declare nothing, so they need none.

Tests should pin down the outcomes that this restructuring could disturb. Each fixed-length function should get one good text and one of the wrong length, with the exact name in the error, including "DAYOF../WEEK" for all three functions that share it. QUARTER deserves months 1, 3, 4 and 12, which give 1, 1, 2 and 4. For "07:05:30", HOUR, MINUTE and SECOND should give 7, 5 and 30. ADDTODATE should get the same date with and without a time part and give the same answer, and COMPAREDATES of "2024-01-01" against "2023-12-31" should stay 1.

@@ -22,11 +22,19 @@
   return std::atoi(t.substr(from, count).c_str());
 }
 
-std::string AddToDate(std::string date, int days, int months, int years) {
-  // Cuts a timestamp such as "2024-03-07 12:00:00" down to its date. The day is then read to the
-  // end with npos.
-  if (date.size() > 10) date.resize(10);
-  long long y = Part(date, 0, 4), m = Part(date, 5, 2), d = Part(date, 8, std::string::npos);
+struct DateParts {
+  int year, month, day;
+};
+
+// The numbers of a YYYY-MM-DD text. Nothing is validated, and whatever follows the tenth character,
+// such as the time of a timestamp, is ignored.
+DateParts ReadDate(const std::string& t) {
+  return {Part(t, 0, 4), Part(t, 5, 2), Part(t, 8, 2)};
+}
+
+std::string AddToDate(const std::string& date, int days, int months, int years) {
+  const DateParts start = ReadDate(date);
+  long long y = start.year, m = start.month, d = start.day;
   y += years;
   m += months;
   // The month is brought into 1..12 before days are added, so adding 14 months to January gives
@@ -86,7 +94,11 @@
 bool DateFunction(const TExpression& x, ExpressionRecord& r, const TExprNode* n, TExprValue& out, bool& ok) {
   TExprValue a, b, c, d;
   auto arg = [&](int i, TExprValue& v) { return Arg(x, r, n, i, v); };
-  auto illegal = [](std::string_view name) { return !Illegal(name); };
+  // Evaluates the first argument into `a` as a text. A length other than `size`, such as that of a
+  // full timestamp where a date is due, fails as an illegal call with the function's name.
+  auto fixedText = [&](size_t size, std::string_view name) {
+    return arg(0, a) && (a.ToText().size() == size || Illegal(name));
+  };
   ok = false;
   switch (n->op) {
     // NOW gives the date and the time in one text, separated by a single space.
@@ -94,60 +106,54 @@
     case op::kCurdate: out.SetText(CurrentDateText()); break;
     case op::kCurtime: out.SetText(CurrentTimeText()); break;
     case op::kYear:
-    case op::kMonth:
-    case op::kDayOfMonth:
-    case op::kQuarter: {
       // Returning true while ok is still false tells the caller that the call was recognised as a
       // date function but failed.
-      if (!arg(0, a)) return true;
-      const std::string& t = a.ToText();
-      // Only a text of exactly ten characters is read as a date. Anything else, including a full
-      // timestamp, fails as an illegal call with the function's name.
-      if (t.size() != 10) {
-        return illegal(n->op == op::kYear      ? "YEAR"
-                       : n->op == op::kMonth   ? "MONTH"
-                       : n->op == op::kQuarter ? "QUARTER"
-                                               : "DAYOFMONTH");
-      }
-      const int month = Part(t, 5, 2);
-      switch (n->op) {
-        case op::kYear: out.SetInteger(Part(t, 0, 4)); break;
-        case op::kMonth: out.SetInteger(month); break;
-        // For example, month 5 gives (5 - 1) / 3 + 1 = 2, and month 12 gives 4.
-        case op::kQuarter: out.SetInteger((month - 1) / 3 + 1); break;
-        default: out.SetInteger(Part(t, 8, 2)); break;
-      }
+      if (!fixedText(10, "YEAR")) return true;
+      out.SetInteger(ReadDate(a.text()).year);
       break;
-    }
+    case op::kMonth:
+      if (!fixedText(10, "MONTH")) return true;
+      out.SetInteger(ReadDate(a.text()).month);
+      break;
+    case op::kDayOfMonth:
+      if (!fixedText(10, "DAYOFMONTH")) return true;
+      out.SetInteger(ReadDate(a.text()).day);
+      break;
+    case op::kQuarter:
+      if (!fixedText(10, "QUARTER")) return true;
+      // For example, month 5 gives (5 - 1) / 3 + 1 = 2, and month 12 gives 4.
+      out.SetInteger((ReadDate(a.text()).month - 1) / 3 + 1);
+      break;
     case op::kDayOfWeek:
     case op::kDayOfYear:
     case op::kWeek: {
-      if (!arg(0, a)) return true;
-      const std::string& t = a.ToText();
-      if (t.size() != 10) return illegal("DAYOF../WEEK");
-      const int y = Part(t, 0, 4), m = Part(t, 5, 2), day = Part(t, 8, 2);
+      if (!fixedText(10, "DAYOF../WEEK")) return true;
+      const auto [y, m, day] = ReadDate(a.text());
       out.SetInteger(n->op == op::kDayOfWeek   ? DayOfWeek(y, m, day)
                      : n->op == op::kDayOfYear ? DayOfYear(y, m, day)
                                                : WeekOfYear(y, m, day));
       break;
     }
+    // The hour, minute and second are read at offsets 0, 3 and 6 of an HH:MM:SS text.
     case op::kHour:
+      if (!fixedText(8, "HOUR")) return true;
+      out.SetInteger(Part(a.text(), 0, 2));
+      break;
     case op::kMinute:
-    case op::kSecond: {
-      if (!arg(0, a)) return true;
-      const std::string& t = a.ToText();
-      if (t.size() != 8) { return illegal(n->op == op::kHour ? "HOUR" : n->op == op::kMinute ? "MINUTE" : "SECOND"); }
-      // The hour, minute and second are read at offsets 0, 3 and 6 of an HH:MM:SS text.
-      out.SetInteger(Part(t, n->op == op::kHour ? 0 : n->op == op::kMinute ? 3 : 6, 2));
+      if (!fixedText(8, "MINUTE")) return true;
+      out.SetInteger(Part(a.text(), 3, 2));
       break;
-    }
+    case op::kSecond:
+      if (!fixedText(8, "SECOND")) return true;
+      out.SetInteger(Part(a.text(), 6, 2));
+      break;
     case op::kCompareDates: {
       if (!arg(0, a) || !arg(1, b)) return true;
       auto serial = [](const std::string& t) {
-        const int y = Part(t, 0, 4);
+        const auto [y, m, day] = ReadDate(t);
         // The serial is the day of the year plus 365 per year. For example, 2024-01-01 against
         // 2023-12-31 gives (1 + 365·2024) − (365 + 365·2023) = 1.
-        return static_cast<long long>(DayOfYear(y, Part(t, 5, 2), Part(t, 8, 2))) + 365LL * y;
+        return static_cast<long long>(DayOfYear(y, m, day)) + 365LL * y;
       };
       out.SetInteger(static_cast<int32_t>(serial(a.ToText()) - serial(b.ToText())));
       break;
